The cooldown test always stores the same time under "CD" and "CD1" before it reads the two counters. If `getcd()` or `getcd1()` read the other one's key, the test would still pass. It should also check the counters when the two stored times differ, including when just one is stored. That way a mix-up between the two cooldowns makes it fail. The equal-time checks must stay.

`CooldownTest` takes one `CooldownCase`, computes one value from it and writes that value under both "CD" and "CD1" in a loop. It then expects `getcd()` and `getcd1()` to return the same `c.expected`. This checks the arithmetic of both counters, but it says nothing about which key each of them reads. The header documents them as the seconds since the stored "CD" and "CD1" times respectively, and that pairing is what has no check.

The case `fortyTwoSecondsAgo` shows the gap. Both keys get 1799999958 and both counters are expected to give 42. A `getcd1()` that read "CD" by mistake would also give 42, so the test would pass. If instead "CD" holds 1799999958 and "CD1" holds 0, the right answers are 42 and 300. The same mistake would then give 42 where 300 is expected, and the test fails. With the roles reversed, a `getcd()` that reads "CD1" is caught in the same way.

I could add a separate test with a few hand-picked pairs, but it would repeat the clock setup and the writing of the keys. The five existing cases already describe a stored time together with its expected count, and each counter's result should depend on its own stored time alone. So I keep those cases as they are and let the test take two of them, one per key, using `::testing::Combine` to form the pairs. Five cases for each key give 25 pairs. The five pairs that use the same case twice are exactly today's checks, so no check is lost. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

Both keys still have to be written in every run, because stored values last from case to case. A key left alone would carry over the time from an earlier pair. "Nothing stored" therefore continues to be written as 0, for which the counter gives 300. The clock stays fixed at 1800000000, and the largest stored value is still 1800000120, so the remark about a 32-bit int remains true. The pair of `nothingStored` for "CD" and `inTheFuture` for "CD1" expects 300 and 0, which also shows that the two special results do not affect each other.

The instance names have to change, since one case name no longer identifies a run. I join the two names with an underscore, "CD" first, so `nothingStored_justSent` says at once which time each key holds. Anyone who filters on a full name such as `fortyTwoSecondsAgo` has to use the paired name instead. The additional runs write small integer settings and read them back, so their cost is probably negligible. `Nuvmanager` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,30 +71,42 @@
     int expected;
 };
 
-class CooldownTest : public ::testing::TestWithParam<CooldownCase> {};
+// The first case is stored under "CD", the second under "CD1".
+class CooldownTest : public ::testing::TestWithParam<std::tuple<CooldownCase, CooldownCase>> {};
 
 TEST_P(CooldownTest, CountsSecondsSinceTheStoredTime) {
     const double now = 1'800'000'000.0;
     WallClock::ScopedFixedClock clock(now);
-    const CooldownCase& c = GetParam();
-    for (const char* key : {"CD", "CD1"}) {
+    const auto& [cd, cd1] = GetParam();
+    const auto store = [now](const char* key, const CooldownCase& c) {
         // Stored values last from case to case, so "nothing stored" is written as 0, for which the
         // counters give 300. The largest sum, 1800000120, still fits a 32-bit int.
         const int value = c.stored ? static_cast<int>(now) + c.offset : 0;
         engine::UserDefault::getInstance().setIntegerForKey(key, value);
-    }
+    };
+    store("CD", cd);
+    store("CD1", cd1);
     Nuvmanager* nuv = Nuvmanager::getInstance();
     // A stored time 120 seconds ahead gives 0, not -120.
-    EXPECT_EQ(nuv->getcd(), c.expected);
-    EXPECT_EQ(nuv->getcd1(), c.expected);
+    EXPECT_EQ(nuv->getcd(), cd.expected);
+    EXPECT_EQ(nuv->getcd1(), cd1.expected);
 }
 
+constexpr CooldownCase kCooldownCases[] = {
+    {"nothingStored", false, 0, 300},
+    {"justSent", true, 0, 0},
+    {"fortyTwoSecondsAgo", true, -42, 42},
+    {"anHourAgo", true, -3600, 3600},
+    {"inTheFuture", true, 120, 0},
+};
+
+// Every pair, so that a counter reading the other one's key gives a wrong number.
 INSTANTIATE_TEST_SUITE_P(Cases, CooldownTest,
-                         ::testing::Values(CooldownCase{"nothingStored", false, 0, 300},
-                                           CooldownCase{"justSent", true, 0, 0},
-                                           CooldownCase{"fortyTwoSecondsAgo", true, -42, 42},
-                                           CooldownCase{"anHourAgo", true, -3600, 3600},
-                                           CooldownCase{"inTheFuture", true, 120, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kCooldownCases),
+                                            ::testing::ValuesIn(kCooldownCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
